On x86-64, `Crc32::compute` folds long inputs 64 bytes per step, one 16-byte lane per multiplication, even on processors that can carry-less multiply two lanes with a single instruction. Reading or writing a large frame therefore leaves part of such a processor unused. `Crc32::compute` should take advantage of the wider multiplication for inputs of 256 bytes and more, choosing it at run time. Processors without it, and shorter inputs, should go on as they do now. The checksum must stay the same for every input, and callers should not have to change anything.

`Crc32::compute` already has a fast path for x86-64. For 64 bytes or more, if `hasClmul` says yes, it rounds the length down to a multiple of 16, gives that part to `folded` and finishes the tail with `sliced`. `folded` keeps four 16-byte lanes in `x1` to `x4` and moves each one 64 bytes forward per step. Each lane costs two carry-less multiplications per step, one for its low half and one for its high half.

The limit is the register width. The target attribute names only `pclmul` and `sse4.1`, so each multiplication works on one 128-bit lane. Processors with VPCLMULQDQ and AVX2 apply the same multiplication to both lanes of a 256-bit register in one instruction. `hasClmul` never asks about those features, so a newer processor runs exactly the same loop as an older one. The frame reader and writer checksum whole frames through this function, so large frames are where the wider form can matter.

The simplest option is to put the existing four lanes into two 256-bit registers and keep the 64-byte step, because the constants would then stay the same. But that leaves only two independent chains, and each step still has to wait for the previous multiplication of its own chain. Four 256-bit registers keep the four chains of the present loop and double the bytes per step to 128. I take that form.

A step of 128 bytes moves each lane 1024 bits forward, and the present constants only cover 512 bits, so I need a new pair. The comment above the code says how the constants are formed: x^k mod P, bit-reflected and shifted by one. For a distance of D bits, the low half takes the exponent D + 32 and the high half takes D - 32. The missing 32 comes from the product itself: the shifted constant and the reflected multiplication together contribute x^32.

I don't want to paste two more opaque hex numbers, because a wrong digit would give a wrong checksum only on some machines. `foldConstant` computes them at compile time instead. It starts from 0x80000000, which is x^0 in reflected form, multiplies by x the requested number of times and shifts the result left by one. For example, `foldConstant(32)` halves the register down to 1 in 31 steps, the next step gives 0xEDB88320, and the final shift gives 0x1DB710640.

The present constants for 512 bits are the natural check on that function. I derive them with it as well, as `kFold512Low` and `kFold512High`, and a `static_assert` compares them with 0x0154442bd4 and 0x01c6e41596, the values in use today. If the derivation had the wrong exponent or shift, the file would not compile. This is the same kind of guard that `kTables` already has with its check of entry 1.

Multiplying by x is also the inner step of `makeTables`, where it stands as a conditional XOR with the polynomial. I move that expression into `timesX` and use it in both places, so that the tables and the folding constants come from the same definition. `makeTables` evaluates the same expression as before, so the table contents do not change.

The wide loop should not get its own copy of the reduction. After the last 128-byte step, the four registers hold eight lanes. Folding the first two registers forward by 512 bits onto the last two leaves four consecutive 16-byte lanes, which is exactly the state `folded` has after its first loads. So I split `folded` there: `foldedLanes` takes four lanes and the bytes that follow them, and both the narrow and the wide entry call it. `folded` itself only loads the first 64 bytes and XORs the initial register into the first lane.

Take an input of 4096 bytes. At present `folded` loads 64 bytes and runs its four-lane loop over the remaining 4032, which is 63 steps. With the wide form, `foldedWide` loads 128 bytes and covers the remaining 3968 in 31 steps, then folds eight lanes into four. `foldedLanes` receives a length of zero and only has to combine and reduce. The resulting register is the same, because folding keeps the remainder modulo P regardless of how far each step reaches.

A length of 300 shows the uneven case. `whole` is 288, and the last 12 bytes go to `sliced` either way. At present 64 bytes are loaded and three steps cover 192 more, which leaves 32. With the wide form 128 bytes are loaded and one step covers 128 more, which also leaves 32. `foldedLanes` therefore ends up with the same 32 bytes in both cases. For 368 bytes the wide loop leaves 112, so `foldedLanes` first runs its own 64-byte step once.

`foldedWide` would be correct from 128 bytes, but at that length it does no wide step at all and only merges registers. I start it at 256, the first length where the loop runs at least once. An input of 255 bytes stays on the present path. This threshold comes from the structure of the loop and not from a measurement, so it is worth checking with the benchmark that already exercises `Crc32::compute`. Moving it would not affect correctness as long as it stays at 128 or above.

Detection has to be separate from `hasClmul`. Plenty of processors have PCLMULQDQ but no VPCLMULQDQ, and they must keep the 16-byte lanes. `hasWideClmul` requires `hasClmul`, AVX2 and VPCLMULQDQ, and stores the answer in a function-local static as the existing check does. The wide functions carry their own target attribute, so the rest of the file is still built for the baseline instruction set, and code with 256-bit instructions is reached only after the check succeeds.

The first load needs care with the register. The initial CRC value has to go into the lowest 32 bits of the first lane only, so the second lane of `y1` must be XORed with zero. `_mm256_set_epi32` with seven zeros and the register as its last argument does that. The constants are broadcast to both lanes, because each lane moves by the same distance. All loads are unaligned, so a nonzero `offset` needs no special handling.

The existing tests compare `compute` with `computeBytewise` over a range of offsets and lengths, which is the right property here. It still has to be checked that those lengths go well beyond 256. Useful ones are 255, 256 and 257, then values such as 368 and 383 that leave more than 64 bytes after the wide loop, and one input of several kilobytes. On a test machine without VPCLMULQDQ the run covers only the narrow path, so at least one machine with it should run the suite.

@@ -20,13 +20,19 @@
 constexpr std::size_t kSlices = 16;
 using Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
+// The register moved on by one zero bit: times x mod P, in the reflected form.
+constexpr std::uint32_t timesX(std::uint32_t c)
+{
+    return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
 constexpr Tables makeTables()
 {
     Tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = timesX(c);
         t[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i)
@@ -85,8 +91,26 @@
 // bytes, then folded into one lane, reduced to 64 and 32 bits and finished
 // with a Barrett reduction. The constants are those of the reflected
 // polynomial 0xEDB88320 (each one x^k mod P, bit-reflected, shifted by one).
-// Handles a multiple of 16 bytes, at least 64; returns the register.
+// Where the processor multiplies two lanes at once (VPCLMULQDQ with AVX2),
+// long inputs are first folded 128 bytes per step in four 32-byte registers.
 #define WISP_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define WISP_CLMUL_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^bits mod P, bit-reflected and shifted by one. Moving a lane forward by
+// d bits takes d + 32 for its low half and d - 32 for its high half.
+constexpr std::int64_t foldConstant(int bits)
+{
+    std::uint32_t c = 0x80000000u; // x^0
+    for (int i = 0; i < bits; ++i)
+        c = timesX(c);
+    return static_cast<std::int64_t>(c) << 1;
+}
+
+constexpr std::int64_t kFold512Low = foldConstant(512 + 32);
+constexpr std::int64_t kFold512High = foldConstant(512 - 32);
+constexpr std::int64_t kFold1024Low = foldConstant(1024 + 32);
+constexpr std::int64_t kFold1024High = foldConstant(1024 - 32);
+static_assert(kFold512Low == 0x0154442bd4 && kFold512High == 0x01c6e41596);
 
 WISP_CLMUL_TARGET inline __m128i load(const std::uint8_t* q)
 {
@@ -100,15 +124,12 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-WISP_CLMUL_TARGET std::uint32_t folded(std::uint32_t c, const std::uint8_t* p, std::size_t n)
-{
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    n -= 64;
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+// Folds four consecutive lanes over the n bytes that follow them at p (a
+// multiple of 16, possibly none) and reduces them; returns the register.
+WISP_CLMUL_TARGET std::uint32_t foldedLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::uint8_t* p,
+                                            std::size_t n)
+{
+    const __m128i k1k2 = _mm_set_epi64x(kFold512High, kFold512Low);
     while (n >= 64) {
         x1 = fold(x1, k1k2, load(p));
         x2 = fold(x2, k1k2, load(p + 16));
@@ -138,9 +159,61 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x1), 1));
 }
 
+// Handles a multiple of 16 bytes, at least 64; returns the register.
+WISP_CLMUL_TARGET std::uint32_t folded(std::uint32_t c, const std::uint8_t* p, std::size_t n)
+{
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    return foldedLanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+WISP_CLMUL_WIDE_TARGET inline __m256i loadWide(const std::uint8_t* q)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// As fold, for two lanes at once.
+WISP_CLMUL_WIDE_TARGET inline __m256i foldWide(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Handles a multiple of 16 bytes, at least 128; returns the register.
+WISP_CLMUL_WIDE_TARGET std::uint32_t foldedWide(std::uint32_t c, const std::uint8_t* p, std::size_t n)
+{
+    __m256i y1 = _mm256_xor_si256(loadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+    __m256i y2 = loadWide(p + 32);
+    __m256i y3 = loadWide(p + 64);
+    __m256i y4 = loadWide(p + 96);
+    p += 128;
+    n -= 128;
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024High, kFold1024Low));
+    while (n >= 128) {
+        y1 = foldWide(y1, k1024, loadWide(p));
+        y2 = foldWide(y2, k1024, loadWide(p + 32));
+        y3 = foldWide(y3, k1024, loadWide(p + 64));
+        y4 = foldWide(y4, k1024, loadWide(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    // Eight lanes to four, which go on as in the narrow form.
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold512High, kFold512Low));
+    y3 = foldWide(y1, k512, y3);
+    y4 = foldWide(y2, k512, y4);
+    return foldedLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                       _mm256_extracti128_si256(y4, 1), p, n);
+}
+
 bool hasClmul()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool hasWideClmul()
+{
+    static const bool has = hasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 #endif
@@ -154,7 +227,9 @@
     if (length >= 64 && hasClmul()) {
         const std::uint8_t* p = data + offset;
         const std::size_t whole = length & ~std::size_t{15};
-        const std::uint32_t c = folded(0xFFFFFFFFu, p, whole);
+        // From 256 bytes on, the wide form has at least one full step to make.
+        const bool wide = length >= 256 && hasWideClmul();
+        const std::uint32_t c = wide ? foldedWide(0xFFFFFFFFu, p, whole) : folded(0xFFFFFFFFu, p, whole);
         return ~sliced(c, p + whole, length - whole);
     }
 #endif
